The tests for the options dialog leave several ordinary uses unchecked. The stand-in for the font picker can only answer with a chosen path, so nothing shows what happens when the user dismisses it. The Show check box is left untouched, a large strip size within the limit is not accepted in any case, and every OK also changes the language. Please cover a dismissed picker, each check box switched alone, large sizes with the language unchanged, and Cancel after a font pick and switched check boxes. A regression there would quietly change a user's settings.

The present PickForTest copies g_picked into the buffer and ends with return true. That corresponds to a user who always presses OK in the file dialog. The FontPicker contract in DlgOptions.h says that the function returns true on OK, so false is a legitimate answer that the dialog has to handle. No test can produce that answer today, because the result is fixed.

I make the result settable through a flag next to g_picked, and I still copy the path when the flag is false. The alternative is to return early and leave the buffer untouched, but that is a weaker test: a dialog that ignored the result and only looked at the path would then see whatever the buffer held before. With a real, existing path in the buffer and false as the result, such a dialog would take the font and the check would catch it.

A test of a dismissed picker can also pass for the wrong reason. If the Browse click never reached the picker, the font and the folder would stay as they were, and the checks would be satisfied. I therefore count the picker calls and expect exactly 1 in that test. The counter, the flag and the path are globals, so SetUp has to reset them, otherwise a dismissed picker in one test would carry over into the next.

With g_picked set to the second font file and a dismissed picker, the present lines hand back true, and the field would go on to show the second file. With the new lines the picker hands back false, so the field should still show fontFile and the folder should still be C:\fonts. I then close with OK and expect no box, no call to the strip and the original settings, which also covers an OK that has nothing to store. I infer from the contract that the dialog stops on false, and that is probably a plain early return in its Browse handler.

The dismissed picker and the Cancel test both need a font file that exists and differs from the configured one. The first test builds such a file inline and deletes it itself. Repeating those lines twice more would be poor, so I move the construction into a fixture helper and let TearDown delete the file. The name is still derived from fontFile by inserting _b before the four characters of the extension, so the process id in the name keeps working. Tests that make no second file leave the path empty, and DeleteFileW on an empty path fails without effect.

In the first test the second file now lives until TearDown instead of being deleted right after the dialog closes. That cannot affect its expectations, because they compare strings and configuration values and do not look at the file again.

The check boxes deserve their own test. SetUp starts Startup at 0, Preview at 1 and Show at 0, and its comment says that Show stays at 0 because it is not touched. Crossed wiring between Show and another box could therefore go unnoticed. I switch one box per dialog and compare all three stored values each time. From 0, 1, 0 I expect 1, 1, 0 after control 107, 0, 0, 0 after 108 and 0, 1, 1 after 109. The SetUp comment becomes false with this test, so I rewrite it.

I considered asking the controls for their state through Ui::Checked instead. Toggle sends the parent a WM_COMMAND and does not click the button, and I would have to confirm that BM_GETCHECK reflects the state these skinned controls keep. The stored configuration is what matters to the user, and it needs no such assumption, so I check that.

For the strip sizes, the table in LargeStripSizesAskFirst already has the right shape, and two rows are enough. In the first, language 1041 is kept, 200 is typed and the answer is Yes. The size lies within the 12 to 320 range that the dialog's header gives, so it should be stored as 200 and reach the strip as 200. In the second, language 1033 is kept, 400 is typed and the answer is No, so the 64 from before should remain and the strip should hear nothing.

Those rows do not fit the present way of building the expected texts. The question is expected only when c.count is 320 or the answer is IDNO, and the restart notice is always appended. For 200 with Yes, the present lines would leave out the question, since 200 is not 320 and the answer is not IDNO, and they would still demand the notice. The result would be a list holding just the notice, while the dialog should show just the question.

I change the first condition to c.count != 64 or IDNO. The three existing rows keep their expectations: 100 with No still expects the question through its answer, 1000 with Yes through its count of 320, and 64 with Yes still expects none. The notice becomes conditional on c.stored differing from c.language, which holds for the three existing rows, so their lists are the same as before. The comment above these lines already ties the notice to a changed language, and the new rows finally make that condition observable.

I do not add a size just above 64 to locate the threshold of the question. The existing rows show that 100 asks and 64 does not, but nothing in them says where the limit lies, and 64 is also the stored value there. A guess would tie the test to something I have not established. The value 200 lies between 100 and 320, both of which ask, so it is a safe choice.

Cancel needs care because a pick has two effects with different timing. The folder is stored at once, while the font itself waits for OK. I pick the existing second file first and check that the field shows it, then pick C:\nowhere\missing.ttf so that the folder has a known value, type 5 and toggle the three boxes, and then end with IDCANCEL. Afterwards the font should be fontFile again, the count 64, the flags 0, 1, 0 and the strip untouched, while the folder is C:\nowhere. Using the missing path for the folder also avoids computing the test directory's own name.

What these tests should pin down is the user's side of the dialog: a dismissed picker changes nothing, a box changes its own setting, an accepted large size is stored as typed, and Cancel discards everything except the picker's folder. The font and check box expectations after Cancel rest on the header, which declares a handler for IDOK but none for the three boxes, and keeps an m_bFontChanged flag that OK probably consults. The dialog's implementation stays as it is.

@@ -46,12 +46,18 @@
 
 // What the picker replacement hands the dialog next.
 std::wstring g_picked;
+// What the replacement reports: true for a pick, false when the user dismisses the picker.
+bool g_pickAccepted = true;
+// How often the dialog asked, so that a test can tell a dismissed picker from one never opened.
+int g_picks = 0;
 bool PickForTest(HWND, const wchar_t*, wchar_t* path)
 {
+    ++g_picks;
     // wcsncpy fills the unused rest with zeros, so a shorter path is terminated, but it also means
-    // that the caller's buffer must hold at least MAX_PATH - 1 characters.
+    // that the caller's buffer must hold at least MAX_PATH - 1 characters. A dismissed picker
+    // fills the buffer too: only the result may decide whether the path is taken.
     wcsncpy(path, g_picked.c_str(), MAX_PATH - 1);
-    return true;
+    return g_pickAccepted;
 }
 
 // Ends the dialog with OK, answers each box that comes (the strip-size
@@ -105,8 +111,8 @@
         HANDLE file = CreateFileW(full, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         CloseHandle(file);
         config.SetFont(fontFile.c_str());
-        // The starting values differ from what the tests expect after a change: Startup goes from
-        // 0 to 1 and Preview from 1 to 0, while Show stays at 0 because it is not touched.
+        // The starting values differ from what the tests expect after a change: a switched Startup
+        // or Show goes from 0 to 1 and a switched Preview from 1 to 0.
         config.m_nMaxImageCount = 64;
         config.m_nRunAtStartup = 0;
         config.m_nPreviewAtRun = 1;
@@ -114,12 +120,32 @@
         // The picker is a static member shared by all dialogs of this class, so TearDown has to
         // put the real one back or later tests would get this replacement.
         CDlgOptions::s_pickFont = PickForTest;
+        g_picked.clear();
+        g_pickAccepted = true;
+        g_picks = 0;
     }
     void TearDown() override
     {
         CDlgOptions::s_pickFont = CDlgOptions::PickFontFile;
         DeleteFileW(fontFile.c_str());
+        // Fails without effect when the test made no second file.
+        DeleteFileW(secondFont.c_str());
         DialogTest::TearDown();
+    }
+    // Makes another existing file for the picker to choose and gives its path.
+    std::wstring MakeSecondFont()
+    {
+        secondFont = fontFile;
+        // Inserts before the four characters of the extension, so options_font_7.ttf becomes
+        // options_font_7_b.ttf.
+        secondFont.insert(secondFont.size() - 4, L"_b");
+        CloseHandle(CreateFileW(secondFont.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        return secondFont;
+    }
+    // The settings behind the check boxes 107, 108 and 109, in that order.
+    std::vector<int> StartFlags() const
+    {
+        return {config.m_nRunAtStartup, config.m_nPreviewAtRun, config.m_nRunAtShow};
     }
     // Records what the dialog asks of the strip in place of a real strip. Both callbacks capture
     // the fixture, which outlives the dialogs since these are locals of the test bodies.
@@ -129,6 +155,7 @@
     }
 
     std::wstring fontFile;
+    std::wstring secondFont;
     CConfiguration config;
     int emptied = 0;
     std::vector<int> sizes;
@@ -138,11 +165,7 @@
 {
     config.m_nLanguage = 1041;
     config.SetFontDir(L"C:\\fonts");
-    std::wstring other = fontFile;
-    // Inserts before the four characters of the extension, so options_font_7.ttf becomes
-    // options_font_7_b.ttf.
-    other.insert(other.size() - 4, L"_b");
-    CloseHandle(CreateFileW(other.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const std::wstring other = MakeSecondFont();
     CDlgOptions dialog(&config, Strip());
     LRESULT language = -1;
     std::wstring shownFont, afterMissing, afterExisting, size, fontDirAfterMissing;
@@ -168,7 +191,6 @@
         Toggle(ui, 108);
         boxes = OkAnswering(ui, IDYES);
     });
-    DeleteFileW(other.c_str());
     EXPECT_EQ(language, 3);
     EXPECT_EQ(shownFont, fontFile);
     EXPECT_EQ(size, L"64");
@@ -207,6 +229,10 @@
         {2052, 1, 0, 1033, L"100", IDNO, 64},
         {1033, 0, 3, 1041, L"1000", IDYES, 320},
         {1028, 2, 1, 2052, L"64", IDYES, 64},
+        // The language stays in these two, so the question comes without the notice: 200 is stored
+        // as typed, and 400 is refused.
+        {1041, 3, 3, 1041, L"200", IDYES, 200},
+        {1033, 0, 0, 1033, L"400", IDNO, 64},
     };
     for (const Case& c : cases) {
         // OK writes to the shared configuration, so each case sets its own start again; otherwise
@@ -231,16 +257,99 @@
         // changed, the restart notice (in English where the skin has no
         // translation for the language chosen).
         std::vector<std::wstring> expected;
-        // True for the first two cases: the first by its answer, the second by its count. The
-        // third has IDYES and 64 and expects only the notice.
-        if (c.count == 320 || c.answer == IDNO)
+        // A size other than 64 was stored only after a Yes to the question, and the cases with No
+        // are those where the question was refused. The case with IDYES and 64 is not asked.
+        if (c.count != 64 || c.answer == IDNO)
             expected.push_back(L"A long strip is slow. Keep it?");
-        expected.push_back(kRestart);
+        if (c.stored != c.language)
+            expected.push_back(kRestart);
         EXPECT_EQ(boxes, expected) << c.typed;
         EXPECT_EQ(config.m_nMaxImageCount, c.count) << c.typed;
         // Only a size that changes reaches the strip.
         EXPECT_EQ(sizes, c.count != 64 ? std::vector<int>{c.count} : std::vector<int>{}) << c.typed;
     }
+}
+
+TEST_F(OptionsDialogTest, DismissedPickerLeavesFontAndFolder)
+{
+    config.SetFontDir(L"C:\\fonts");
+    // An existing file, so that the dismissal is the one reason not to take it.
+    g_picked = MakeSecondFont();
+    g_pickAccepted = false;
+    CDlgOptions dialog(&config, Strip());
+    std::wstring shownFont;
+    std::vector<std::wstring> boxes;
+    dialogdrv::Drive(dialog, [&](const dialogdrv::Ui& ui) {
+        ui.Click(101);
+        shownFont = ui.Text(102);
+        boxes = OkAnswering(ui, IDYES);
+    });
+    EXPECT_EQ(g_picks, 1);
+    EXPECT_EQ(shownFont, fontFile);
+    EXPECT_EQ(std::wstring(config.m_pszFontDir), L"C:\\fonts");
+    EXPECT_EQ(std::wstring(config.m_pszFont), fontFile);
+    // Nothing was changed, so OK has nothing to ask or to tell.
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(sizes.empty());
+    EXPECT_EQ(config.m_nMaxImageCount, 64);
+    EXPECT_EQ(StartFlags(), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(OptionsDialogTest, EachCheckBoxSwitchesItsOwnSetting)
+{
+    struct Case {
+        int box;
+        std::vector<int> stored;  // as StartFlags gives them
+    };
+    const Case cases[] = {
+        {107, {1, 1, 0}},
+        {108, {0, 0, 0}},
+        {109, {0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        // OK stores into the shared configuration, so each case starts from 0, 1, 0 again.
+        config.m_nRunAtStartup = 0;
+        config.m_nPreviewAtRun = 1;
+        config.m_nRunAtShow = 0;
+        CDlgOptions dialog(&config, Strip());
+        std::vector<std::wstring> boxes;
+        dialogdrv::Drive(dialog, [&](const dialogdrv::Ui& ui) {
+            Toggle(ui, c.box);
+            boxes = OkAnswering(ui, IDYES);
+        });
+        EXPECT_EQ(StartFlags(), c.stored) << c.box;
+        EXPECT_TRUE(boxes.empty()) << c.box;
+    }
+}
+
+TEST_F(OptionsDialogTest, CancelDiscardsFontAndCheckBoxesButKeepsTheFolder)
+{
+    config.SetFontDir(L"C:\\fonts");
+    const std::wstring second = MakeSecondFont();
+    CDlgOptions dialog(&config, Strip());
+    std::wstring shownFont;
+    const INT_PTR result = dialogdrv::Drive(dialog, [&](const dialogdrv::Ui& ui) {
+        g_picked = second;
+        ui.Click(101);
+        shownFont = ui.Text(102);
+        // A second pick, of a missing file, gives the folder a value known beforehand.
+        g_picked = L"C:\\nowhere\\missing.ttf";
+        ui.Click(101);
+        ui.Type(106, L"5");
+        Toggle(ui, 107);
+        Toggle(ui, 108);
+        Toggle(ui, 109);
+        ui.End(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(g_picks, 2);
+    EXPECT_EQ(shownFont, second);
+    EXPECT_EQ(std::wstring(config.m_pszFont), fontFile);
+    // The folder does not wait for OK, so Cancel does not take it back.
+    EXPECT_EQ(std::wstring(config.m_pszFontDir), L"C:\\nowhere");
+    EXPECT_EQ(config.m_nMaxImageCount, 64);
+    EXPECT_EQ(StartFlags(), (std::vector<int>{0, 1, 0}));
+    EXPECT_TRUE(sizes.empty());
 }
 
 TEST_F(OptionsDialogTest, EmptyingTheStripSurvivesCancelAndDefaultsFillTheFields)
